The graph benchmark reports a single average and a single worst time for zoom and pan steps mixed together, so a slowdown in one kind is blurred by the other. Keep that summary line, and also report the average, worst time and step count of zooming and of panning separately.

The replot loop runs `pas` steps, 20 of them, and folds every measured time `t` into the same `pire` and `total`. The final `printf` then gives one average and one worst value for "zoom ou déplacement". Even steps zoom and odd steps pan, so the figures come from two different operations, and the output does not say which one the worst time belongs to or how the average divides between them.

An example shows what is lost. If each zoom takes 4 ms and each pan 12 ms, the present line prints an average of 8.0 ms and a worst time of 12.0 ms over 20 steps. If the costs are swapped, it prints exactly the same thing. With the new lines, the first case still prints that summary, followed by 4.0 and 4.0 ms over 10 steps for zoom, then 12.0 and 12.0 ms over 10 steps for déplacement. The swapped case now reads differently.

I keep the alternating sequence and sort each time by the parity of `i`, rather than running one loop of zooms and then one of pans. Separate loops would change the ranges at which each step is drawn, so the combined figures would no longer be comparable with earlier ones. A small local struct holds the name, worst time, total and count of one kind, which avoids parallel sets of variables. The existing summary keeps its text and its place, and the two indented lines come after it, so anyone reading the present line still finds it.

The average of each kind divides by its own count. With `pas` fixed at 20, both counts are 10, so neither division can be by zero; if `pas` ever became configurable, a value below 2 would need care. The times themselves depend on the machine, so a check could only pin down that the two counts add up to `pas` and that the larger of the two worst times equals the combined one. The opening comment also needs to mention the separate figures.

@@ -1,5 +1,6 @@
 // The graph window on a big result grid: the time to open it (lists,
-// series, first drawing) and to replot a chart after each zoom or pan step.
+// series, first drawing) and to replot a chart after each zoom or pan step
+// (both kinds of step together, then each apart).
 // Usage: tamso_bench_graphiques [timestamps] [columns checked] [picture.png],
 // offscreen.
 #include <chrono>
@@ -120,6 +121,14 @@
 
   GrapheTamso* g = graphiques->graphe(0);
   double pire = 0.0, total = 0.0;
+  // The same for each kind of step: the zooms (even steps), then the pans
+  // (odd steps).
+  struct MesuresPas {
+    const char* nom;
+    double pire = 0.0, total = 0.0;
+    int nb = 0;
+  };
+  MesuresPas genres[] = {{"zoom"}, {"déplacement"}};
   const int pas = 20;
   for (int i = 0; i < pas; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -133,8 +142,15 @@
     const double t = ms_depuis(t0);
     pire = std::max(pire, t);
     total += t;
+    MesuresPas& m = genres[i % 2];
+    m.pire = std::max(m.pire, t);
+    m.total += t;
+    ++m.nb;
   }
   std::printf("zoom ou déplacement d'un graphique : moyenne %.1f ms, pire %.1f ms (%d pas)\n",
               total / pas, pire, pas);
+  for (const MesuresPas& m : genres)
+    std::printf("  %s : moyenne %.1f ms, pire %.1f ms (%d pas)\n", m.nom, m.total / m.nb, m.pire,
+                m.nb);
   return 0;
 }
